Filling and looking up the server browser's status slots does more work than it needs to. While a status answer is stored, every piece appended to the slot's text searches again for the end of what is already there, so the cost grows much faster than the number of players. Finding a slot for an address that no slot holds can walk the whole slot array three times. Please make both cheaper, since a browser refresh does them for many servers. The stored text, its cut-off length, the printed output and the choice of slot must stay exactly as they are.

Two pieces of work repeat themselves here: building the text of a status answer and choosing the slot for an address. The ui module reaches the status queries through a system call, and it asks repeatedly until an answer arrives, so slot selection probably runs many times during one browser refresh. The text is built once per answer, but a full server makes that single pass expensive.

The text is the clearer problem. The settings line is copied with `K_strncpyz`, and after that everything is added with `K_strcat`: one backslash after the settings, a backslash and the line for each player, and one backslash at the end. `K_strcat` receives only the buffer, its size and the new text. It therefore has to find the terminator from the start of the buffer on every call, although the previous call stopped exactly there.

Some numbers show the effect. Take a settings line of 900 characters and 64 players whose lines are 30 characters each. The present code makes 130 `K_strcat` calls, and the text they search through grows from 900 to 2885 characters. Added up, they pass over 244169 characters to find the end, in order to produce a text of 2886 characters. The search cost is quadratic in the number of players, while the useful work is linear.

The remedy is to remember the length. I add a small static helper, `CL_AppendStatusText`, which takes the slot, the current length and the text, copies the text to that position and returns the new length. `CL_BrowserStatusResponse` keeps the result in a local `length` and passes it to the next call. Each piece is then measured once and copied once, and the part already stored is not read again. In the example above, the 244169 characters of searching disappear.

The cut-off needs care, because a long answer can fill the buffer. `K_strcat` appends into the remaining room, so the text stops at 8191 characters plus the terminator. The helper computes `room` as the buffer size minus 1 minus `length`, and it limits the copy to that. Suppose the text holds 8185 characters and a player line of 20 characters follows. The backslash brings the length to 8186, the next 5 characters of the line are stored, and the length stays at 8191 from then on. Under the present code the same 5 characters are kept. Once the buffer is full, `room` is 0, so the helper copies nothing and only rewrites the terminator.

For an ordinary answer the result is also the same. With the settings `\a\1` and the players `5 40 Al` and `0 90 Bo`, both versions store `\a\1\\5 40 Al\0 90 Bo\`, which is 22 characters. The double backslash still marks where the players begin. The helper writes the terminator on every call, so the slot holds a valid string at each step, including while a player line is being printed. The order of storing and printing does not change either.

I considered joining each backslash and player line in a temporary buffer before a single `K_strcat`. That would halve the number of searches, but the cost would still grow quadratically, and every line would be copied twice. Keeping a length field in `server_status_slot_t` would also work, but the struct is declared in a header and has a fixed, asserted size. The length matters only while one answer is being read, so a local variable is the right place for it.

The second problem is `CL_ServerStatusSlot`. It looks for an address match, then for the first slot with `retrieved` set, then for the smallest `startTime`, and each search is its own loop over the array. The slots are large because each one contains its 8192-character text, so neighbouring slots lie more than 8 KB apart. Each loop therefore goes back to memory that the previous loop has just visited, only to read a different small field.

One walk can collect all three answers. An address match still returns at once. Otherwise the walk records the first free slot in `firstFree`, and as long as no free slot has been found it tracks the oldest one. At the end it returns `firstFree` if there is one, and `oldest` if not. Suppose all 16 slots are in use, with start times of 500, 300 and 300 in the first three and 900 in the others, and the address is new. The present loops make 16, 16 and 15 slot visits, 47 in total. The single walk makes 16, and both return the second slot.

The order of preference is the part that could easily go wrong. A free slot must not end the walk, because a later slot may still hold the address. If the slots at indexes 4 and 9 are free and index 12 holds the address, the present code returns index 12. The new walk notes index 4, continues and also returns index 12. If no slot matches, index 4 is the result in both versions. Skipping the age comparison once a free slot is known is safe, because `oldest` is used only when no slot is free, and in that case every slot has been compared. The comparison stays strict, so the lower index still wins a tie.

Little else has to change. The comment about three passes becomes false, so I rewrite it to describe the single walk, and I keep its warning that the returned slot may belong to another server. `K_strncpyz` and `K_strcat` give way to the helper, and no other code here needs `engine/shared/k_string.h`, so that include goes. `strlen` and `memcpy` come from `<cstring>`, which the code already uses for `strchr`. No signature that another file relies on is affected.

Tests should pin down results and not timings. One useful case sends an answer with several players and compares the whole returned text, including the double backslash and the final one. Another sends enough long player lines to overflow the buffer and expects exactly 8191 characters that match the start of the full text. For the slots, a case with free slots below the one that holds the queried address would catch a walk that stops too early. A case with every slot outstanding and two equal oldest start times would confirm that the lower index is still chosen.

@@ -13,37 +13,34 @@
 #include "engine/core/net/netchan.h"
 #include "engine/core/print.h"
 #include "engine/shared/info.h"
-#include "engine/shared/k_string.h"
 
 // The slot holding the address; else the first free one; else the one started first.
 static server_status_slot_t *CL_ServerStatusSlot(net_address_t address)
 {
-    // The three passes run in order of preference. The caller has to compare the address itself,
-    // since the slot it gets may still belong to another server.
-    server_status_slot_t *slots = cl_browser.statusSlots;
-    for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++)
+    // One walk finds all three candidates: the slots lie over 8 KB apart, so each is visited only
+    // once. The caller has to compare the address itself, since the slot it gets may still belong
+    // to another server.
+    server_status_slot_t *firstFree = nullptr;
+    server_status_slot_t *oldest = &cl_browser.statusSlots[0];
+    for (server_status_slot_t &slot : cl_browser.statusSlots)
     {
         // An address match wins whether or not that slot is still waiting, so repeated queries for
-        // one server keep meeting the same slot.
-        if (NET_CompareAdr(address, slots[i].address))
-            return &slots[i];
-    }
-    for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++)
-    {
+        // one server keep meeting the same slot. A free slot does not end the walk for that reason.
+        if (NET_CompareAdr(address, slot.address))
+            return &slot;
+        // With a free slot known, only an address match can still change the result.
+        if (firstFree)
+            continue;
         // A set retrieved flag means the text was handed over, printed or given up, so the slot
         // can be overwritten.
-        if (slots[i].retrieved)
-            return &slots[i];
-    }
-    // Start times of 500, 300 and 300 would pick the second slot: the strict comparison keeps the
-    // lower index on a tie.
-    server_status_slot_t *oldest = &slots[0];
-    for (int i = 1; i < MAX_SERVERSTATUSREQUESTS; i++)
-    {
-        if (slots[i].startTime < oldest->startTime)
-            oldest = &slots[i];
-    }
-    return oldest;
+        if (slot.retrieved)
+            firstFree = &slot;
+        // Start times of 500, 300 and 300 would pick the second slot: the strict comparison keeps
+        // the lower index on a tie.
+        else if (slot.startTime < oldest->startTime)
+            oldest = &slot;
+    }
+    return firstFree ? firstFree : oldest;
 }
 
 // A request goes out: the slot waits for the answer, not printing it.
@@ -134,6 +131,20 @@
     Com_PrintMessage("%-2d   %-3d    %-3d   %s\n", number, score, ping, name);
 }
 
+// Puts text at position length of the slot's string, where the string ends so far, and returns the
+// new length. The caller carries the length along, so the stored part is not searched for its end.
+// Text beyond the buffer is cut: a full string stays at SERVER_STATUS_CHARS - 1 characters.
+static int CL_AppendStatusText(server_status_slot_t *slot, int length, const char *text)
+{
+    int room = (int)sizeof(slot->string) - 1 - length;
+    int count = (int)strlen(text);
+    if (count > room)
+        count = room;
+    memcpy(slot->string + length, text, (size_t)count);
+    slot->string[length + count] = '\0';
+    return length + count;
+}
+
 // The first line of the message holds the settings and each further one a player, up to an empty
 // line. They are stored joined by backslashes: settings S with players A and B become S\\A\B\, the
 // double backslash marking where the players begin.
@@ -149,10 +160,10 @@
     if (!slot)
         return;
     const char *line = MSG_FetchLine(message);
-    K_strncpyz(slot->string, line, sizeof(slot->string));
+    int length = CL_AppendStatusText(slot, 0, line);
     if (slot->print)
         CL_PrintStatusSettings(line);
-    K_strcat(slot->string, sizeof(slot->string), "\\");
+    length = CL_AppendStatusText(slot, length, "\\");
     if (slot->print)
     {
         Com_PrintMessage("\nPlayers:\n");
@@ -163,12 +174,12 @@
         line = MSG_FetchLine(message);
         if (!line[0])
             break;
-        K_strcat(slot->string, sizeof(slot->string), "\\");
-        K_strcat(slot->string, sizeof(slot->string), line);
+        length = CL_AppendStatusText(slot, length, "\\");
+        length = CL_AppendStatusText(slot, length, line);
         if (slot->print)
             CL_PrintStatusPlayer(i, line);
     }
-    K_strcat(slot->string, sizeof(slot->string), "\\");
+    CL_AppendStatusText(slot, length, "\\");
     slot->time = cls.realtime;
     slot->address = from;
     slot->pending = 0;
